The strict reader of the statistics record spells out the members of each object by hand. A member's name appears up to four times, next to a bit number that has to match in two places, and the three nested objects and the record itself each repeat the same dispatch code. A slip there can make a required member optional without any sign. We want each member's name and whether it is required stated once per object, with one shared way of reading those objects. The accepted input, the error texts and the resulting record must stay as they are.

The reader turns each object of the JSON text into a struct through a function of its own: `read_bandwidth_point`, `read_domain_point`, `read_domain_access` and `read_stats`. All four have the same skeleton. They declare a `seen` mask, hand a lambda to `read_object`, compare the member name `k` with a chain of literals, and finish with a chain of `require` calls.

The trouble is how often each fact is repeated. In `read_bandwidth_point` the literal `"timestamp"` appears four times: in the comparison, in `mark`, in `read_u64` and in `require`. The bit number 0 appears twice, once in `mark` and once in `require`. A required member is therefore correct only when two distant lines agree on both the number and the name.

Nothing in the compiler checks that agreement. If someone adds a member to `DomainAccess` and forgets its `require`, texts without that member are accepted and the field silently keeps its default. If someone gives two members the same bit, a valid text fails as if a field were repeated. Both mistakes look harmless in review because the lines around them are so alike.

`read_stats` already points to the way out. Its six unsigned members sit in `U64_FIELDS`, a small table of key, bit and pointer to member, and one loop serves them all. The table stops halfway, though. It covers a single type, it still carries hand-written bit numbers, and it says nothing about which members are required, so the final chain of `require` calls has to repeat that knowledge.

I take that idea to its end. A `Field` holds a name, a pointer to member and an `is_required` flag, and each of the four structs gets one table of them. Since the members have different types, a plain array cannot hold them, so each table is a tuple built with `std::make_tuple`. That needs the standard header `tuple`. The two small helpers `required_field` and `optional_field` deduce the types, so a table row reads almost like a sentence.

A single `read_fields` then walks whichever table it is given. It keeps the existing contract with `read_object`, where the callback answers 1 for a member it has read, 0 for a name it does not know and -1 after a failure. I leave that contract alone, because it still fits and the skipping of unknown members depends on it. A member's bit is its position in the table, so nobody writes the number any more. A `static_assert` keeps a table within the 32 bits of the mask, and the largest one has twelve members.

The choice of how to read a value moves to overloads of `read_value`, one for each type of member. An unsigned number goes to `read_u64` together with the member's name, and a string goes to `read_string`. The optional string accepts `null` and stays empty, exactly as the `profile_id` branch does today. The points go back through `read_fields` with their own tables. The list reader becomes a template overload that marks nothing, because `read_fields` has already marked the member before it asks for the value.

I considered keeping four functions and only replacing the literals with named constants. That would catch a misspelled name, but the bit numbers and the separate `require` chains would remain, and those are the dangerous part. I also considered driving the encoder from the same tables. The encoder is probably tuned to append ready-made key text, and it reports no missing or repeated members, so the weakness I am after does not exist there. I keep this work to the reader.

One detail needs care in the search. The lambda receives `k` by reference, and that string is probably the reader's shared buffer for member names, which a nested object fills again. The present code returns as soon as a name matches, so it never looks at `k` after reading a value. The fold over the table must do the same. `try_field` answers true at the match, and the `||` fold then stops, so no comparison follows the read. The name passed on for messages is `f.name`, which does not depend on `k` at all.

The order of the tables matters as well. Today the `require` calls run from the first member to the last, so the first missing one is reported. The `&&` fold visits the table in the same order and stops at the first failure. The tables follow the order of the present comparisons too, so the sequence of name checks is unchanged for every object. The members that may be absent today are `profile_id`, `last_flush_timestamp`, the three lists and `domains`, and these are the rows built with `optional_field`.

Take the domain point `{"timestamp":5,"domain":"a.example","bytes_sent":1}`. Under the present lines the members set bits 0, 1 and 2, so `seen` is 7, and `require` fails for bit 3 with the name `bytes_received`. Under the new lines the three members are at positions 0, 1 and 2 of `DOMAIN_POINT_FIELDS`, so `seen` is again 7. The check passes three times and fails at position 3 with the same name. If the text holds `timestamp` twice, `mark` finds bit 0 set in both versions and reports a duplicate field `timestamp`.

A record whose `domains` member is `[]` shows the other kind of failure. Today `read_domains` sees no opening brace and fails with a message that has the name `domains` written into it. The new overload for the map takes the name as `what` and builds the text from it. The table passes `"domains"`, so the message is still "invalid type for `domains`: expected a map". The entries inside the map are read with `DOMAIN_ACCESS_FIELDS`, and the check for a repeated key is untouched.

Callers notice nothing. `parse_traffic_stats` keeps its signature and still promises that unknown keys are ignored, while a missing required field, a repeated field or a wrong type is an error. Two comments have to follow the code: the overview at the top, which describes dispatch by name, and the one in `mark`, which lists the bits in use. The cost should not grow noticeably, since the folds expand into the same chain of comparisons, but I have not measured it.

Tests should pin the behaviour down object by object. For each of the four, I would remove each required member in turn and expect its name in the error, then remove two and expect the earlier one. Repeating each known member should give a duplicate error. A record with only the six required members should parse with empty lists and no profile, and so should one with `profile_id` set to `null`. A record with its members in reverse order, and an encoded record read back and compared for equality, would guard the search and the tables as a whole.

@@ -4,8 +4,8 @@
  * member into one string and calls a drain callback after each list element: encode_traffic_stats
  * passes a drain that keeps everything, while save_traffic_stats passes one that writes the string
  * to a temporary file once it reaches a chunk, then renames it over the real file.
- * parse_traffic_stats runs a Reader over the whole text, where each object's members are
- * dispatched by name, a bit mask catches repeated and missing members, and the first error
+ * parse_traffic_stats runs a Reader over the whole text, where one routine reads each struct from
+ * a table of its members, a bit mask catches repeated and missing members, and the first error
  * recorded is returned. The encoder replaces invalid UTF-8, which the reader refuses.
  */
 #include "traffic_stats/traffic_stats.hpp"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -295,6 +296,61 @@
 // of deep recursion.
 constexpr int MAX_DEPTH = 128;
 
+// One member of an object in the file: its name, the struct member its value goes to, and whether
+// an object without it is refused.
+template <class Object, class T>
+struct Field {
+    const char* name;
+    T Object::*member;
+    bool is_required;
+};
+
+template <class Object, class T>
+constexpr Field<Object, T> required_field(const char* name, T Object::*member) {
+    return {name, member, true};
+}
+
+// When absent, the struct member keeps its default.
+template <class Object, class T>
+constexpr Field<Object, T> optional_field(const char* name, T Object::*member) {
+    return {name, member, false};
+}
+
+// The members of each object, in field order. A member's place in its table is its bit in the
+// reader's mask, and the first missing member in this order is the one reported.
+constexpr auto BANDWIDTH_POINT_FIELDS = std::make_tuple(
+    required_field("timestamp", &BandwidthDataPoint::timestamp),
+    required_field("bytes_sent", &BandwidthDataPoint::bytes_sent),
+    required_field("bytes_received", &BandwidthDataPoint::bytes_received));
+
+constexpr auto DOMAIN_POINT_FIELDS = std::make_tuple(
+    required_field("timestamp", &DomainAccessPoint::timestamp),
+    required_field("domain", &DomainAccessPoint::domain),
+    required_field("bytes_sent", &DomainAccessPoint::bytes_sent),
+    required_field("bytes_received", &DomainAccessPoint::bytes_received));
+
+constexpr auto DOMAIN_ACCESS_FIELDS = std::make_tuple(
+    required_field("domain", &DomainAccess::domain),
+    required_field("request_count", &DomainAccess::request_count),
+    required_field("bytes_sent", &DomainAccess::bytes_sent),
+    required_field("bytes_received", &DomainAccess::bytes_received),
+    required_field("first_access", &DomainAccess::first_access),
+    required_field("last_access", &DomainAccess::last_access));
+
+constexpr auto TRAFFIC_STATS_FIELDS = std::make_tuple(
+    required_field("proxy_id", &TrafficStats::proxy_id),
+    optional_field("profile_id", &TrafficStats::profile_id),
+    required_field("session_start", &TrafficStats::session_start),
+    required_field("last_update", &TrafficStats::last_update),
+    optional_field("last_flush_timestamp", &TrafficStats::last_flush_timestamp),
+    required_field("total_bytes_sent", &TrafficStats::total_bytes_sent),
+    required_field("total_bytes_received", &TrafficStats::total_bytes_received),
+    required_field("total_requests", &TrafficStats::total_requests),
+    optional_field("bandwidth_history", &TrafficStats::bandwidth_history),
+    optional_field("domains", &TrafficStats::domains),
+    optional_field("domain_access_history", &TrafficStats::domain_access_history),
+    optional_field("unique_ips", &TrafficStats::unique_ips));
+
 // A cursor over the text plus the first error met. Each read method moves p_ past what it consumed
 // and returns false on failure, and callers pass that false straight up to read_document.
 class Reader {
@@ -320,7 +376,7 @@
         }
         skip_ws();
         // error_ holds the first failure recorded on the way down.
-        if (!read_stats(s)) return make_error(error_);
+        if (!read_fields(s, TRAFFIC_STATS_FIELDS)) return make_error(error_);
         skip_ws();
         // Only whitespace may follow the top-level object.
         if (p_ != end_) return fail_result("trailing characters");
@@ -614,7 +670,8 @@
 
     // Marks member `bit` as seen; a second sighting is an error.
     bool mark(std::uint32_t& seen, int bit, const char* name) {
-        // seen holds one bit per known member of the object being read; bits 0 to 11 are used.
+        // seen holds one bit per known member of the object being read; a member's bit is its
+        // place in the object's table, counted from 0.
         if (seen & (1u << bit)) return fail(std::string("duplicate field `") + name + "`");
         seen |= 1u << bit;
         return true;
@@ -624,54 +681,48 @@
         return true;
     }
 
-    // All three members are required; unknown ones are skipped.
-    bool read_bandwidth_point(BandwidthDataPoint& pt) {
+    // Reads one object into `object`, whose members `fields` lists: a known member may appear
+    // once, a required one must appear, and unknown ones are skipped.
+    template <class Object, class Fields>
+    bool read_fields(Object& object, const Fields& fields) {
+        static_assert(std::tuple_size_v<Fields> <= 32, "each member needs its own bit in the mask");
         std::uint32_t seen = 0;
         bool ok = read_object([&](const std::string& k) -> int {
-            if (k == "timestamp") return mark(seen, 0, "timestamp") && read_u64(pt.timestamp, "timestamp") ? 1 : -1;
-            if (k == "bytes_sent") return mark(seen, 1, "bytes_sent") && read_u64(pt.bytes_sent, "bytes_sent") ? 1 : -1;
-            if (k == "bytes_received")
-                return mark(seen, 2, "bytes_received") && read_u64(pt.bytes_received, "bytes_received") ? 1 : -1;
-            return 0;
+            int bit = 0;
+            bool loaded = false;
+            // Answers true at the member named k, which ends the search: reading the value may
+            // overwrite k, so no name is compared after that.
+            auto try_field = [&](const auto& f) {
+                if (k != f.name) {
+                    ++bit;
+                    return false;
+                }
+                loaded = mark(seen, bit, f.name) && read_value(object.*f.member, f.name);
+                return true;
+            };
+            const bool known = std::apply([&](const auto&... f) { return (try_field(f) || ...); }, fields);
+            if (!known) return 0;
+            return loaded ? 1 : -1;
         });
-        return ok && require(seen, 0, "timestamp") && require(seen, 1, "bytes_sent") &&
-               require(seen, 2, "bytes_received");
-    }
-
-    bool read_domain_point(DomainAccessPoint& pt) {
-        std::uint32_t seen = 0;
-        bool ok = read_object([&](const std::string& k) -> int {
-            if (k == "timestamp") return mark(seen, 0, "timestamp") && read_u64(pt.timestamp, "timestamp") ? 1 : -1;
-            if (k == "domain") return mark(seen, 1, "domain") && read_string(pt.domain) ? 1 : -1;
-            if (k == "bytes_sent") return mark(seen, 2, "bytes_sent") && read_u64(pt.bytes_sent, "bytes_sent") ? 1 : -1;
-            if (k == "bytes_received")
-                return mark(seen, 3, "bytes_received") && read_u64(pt.bytes_received, "bytes_received") ? 1 : -1;
-            return 0;
-        });
-        return ok && require(seen, 0, "timestamp") && require(seen, 1, "domain") && require(seen, 2, "bytes_sent") &&
-               require(seen, 3, "bytes_received");
-    }
-
-    // All six members are required; unknown ones are skipped.
-    bool read_domain_access(DomainAccess& d) {
-        std::uint32_t seen = 0;
-        bool ok = read_object([&](const std::string& k) -> int {
-            if (k == "domain") return mark(seen, 0, "domain") && read_string(d.domain) ? 1 : -1;
-            if (k == "request_count")
-                return mark(seen, 1, "request_count") && read_u64(d.request_count, "request_count") ? 1 : -1;
-            if (k == "bytes_sent") return mark(seen, 2, "bytes_sent") && read_u64(d.bytes_sent, "bytes_sent") ? 1 : -1;
-            if (k == "bytes_received")
-                return mark(seen, 3, "bytes_received") && read_u64(d.bytes_received, "bytes_received") ? 1 : -1;
-            if (k == "first_access")
-                return mark(seen, 4, "first_access") && read_u64(d.first_access, "first_access") ? 1 : -1;
-            if (k == "last_access")
-                return mark(seen, 5, "last_access") && read_u64(d.last_access, "last_access") ? 1 : -1;
-            return 0;
-        });
-        return ok && require(seen, 0, "domain") && require(seen, 1, "request_count") &&
-               require(seen, 2, "bytes_sent") && require(seen, 3, "bytes_received") &&
-               require(seen, 4, "first_access") && require(seen, 5, "last_access");
-    }
+        if (!ok) return false;
+        int bit = 0;
+        auto check_field = [&](const auto& f) {
+            const int own_bit = bit++;
+            return !f.is_required || require(seen, own_bit, f.name);
+        };
+        return std::apply([&](const auto&... f) { return (check_field(f) && ...); }, fields);
+    }
+
+    // One overload per type of value; `what` names the member in the message for a wrong type.
+    bool read_value(std::uint64_t& v, const char* what) { return read_u64(v, what); }
+    bool read_value(std::string& v, const char*) { return read_string(v); }
+    bool read_value(std::optional<std::string>& v, const char*) {
+        // null leaves the value empty, as in a record made without a profile.
+        if (peek_is('n')) return read_literal("null");
+        return read_string(v.emplace());
+    }
+    bool read_value(BandwidthDataPoint& v, const char*) { return read_fields(v, BANDWIDTH_POINT_FIELDS); }
+    bool read_value(DomainAccessPoint& v, const char*) { return read_fields(v, DOMAIN_POINT_FIELDS); }
 
     template <class ReadItem>
     bool read_array(const char* what, ReadItem&& read_item) {
@@ -686,22 +737,21 @@
         return expect(']');
     }
 
-    /// A list field: marked as seen once, then each element read in place.
-    template <class T, class ReadOne>
-    bool read_list(std::uint32_t& seen, int bit, const char* key, std::vector<T>& out, ReadOne&& read_one) {
-        if (!mark(seen, bit, key)) return false;
-        return read_array(key, [&] {
-            // emplace_back adds a default element that read_one fills in place, so no point is
+    /// A list: each element is read in place by the overload for its type.
+    template <class T>
+    bool read_value(std::vector<T>& out, const char* what) {
+        return read_array(what, [&] {
+            // emplace_back adds a default element that is then filled in place, so no point is
             // copied; on failure the partial element stays, but the whole parse fails.
             out.emplace_back();
-            return read_one(out.back());
+            return read_value(out.back(), what);
         });
     }
 
     // Repeated keys are caught by emplace; the key and the entry's own domain member are read
     // separately and may differ.
-    bool read_domains(std::unordered_map<std::string, DomainAccess>& out) {
-        if (!peek_is('{')) return fail("invalid type for `domains`: expected a map");
+    bool read_value(std::unordered_map<std::string, DomainAccess>& out, const char* what) {
+        if (!peek_is('{')) return fail(std::string("invalid type for `") + what + "`: expected a map");
         std::string name;
         ++p_;
         if (consume('}')) return true;
@@ -709,64 +759,10 @@
             if (!read_string(name)) return false;
             if (!expect(':')) return false;
             DomainAccess d;
-            if (!read_domain_access(d)) return false;
+            if (!read_fields(d, DOMAIN_ACCESS_FIELDS)) return false;
             if (!out.emplace(name, std::move(d)).second) return fail("duplicate field `" + name + "`");
         } while (consume(','));
         return expect('}');
-    }
-
-    bool read_stats(TrafficStats& s) {
-        std::uint32_t seen = 0;
-        bool ok = read_object([&](const std::string& k) -> int {
-            if (k == "proxy_id") return mark(seen, 0, "proxy_id") && read_string(s.proxy_id) ? 1 : -1;
-            if (k == "profile_id") {
-                if (!mark(seen, 1, "profile_id")) return -1;
-                // null leaves profile_id empty, as in a record made without a profile.
-                if (peek_is('n')) return read_literal("null") ? 1 : -1;
-                std::string v;
-                if (!read_string(v)) return -1;
-                s.profile_id = std::move(v);
-                return 1;
-            }
-            // The unsigned counters and times: key, bit in `seen`, member.
-            struct U64Field {
-                const char* key;
-                int bit;
-                std::uint64_t TrafficStats::*member;
-            };
-            // Keeps each counter's name, bit and member together; these take bits 2 to 7.
-            static constexpr U64Field U64_FIELDS[] = {
-                {"session_start", 2, &TrafficStats::session_start},
-                {"last_update", 3, &TrafficStats::last_update},
-                {"last_flush_timestamp", 4, &TrafficStats::last_flush_timestamp},
-                {"total_bytes_sent", 5, &TrafficStats::total_bytes_sent},
-                {"total_bytes_received", 6, &TrafficStats::total_bytes_received},
-                {"total_requests", 7, &TrafficStats::total_requests},
-            };
-            for (const auto& f : U64_FIELDS)
-                if (k == f.key) return mark(seen, f.bit, f.key) && read_u64(s.*f.member, f.key) ? 1 : -1;
-            if (k == "bandwidth_history")
-                return read_list(seen, 8, "bandwidth_history", s.bandwidth_history,
-                                 [&](BandwidthDataPoint& b) { return read_bandwidth_point(b); })
-                           ? 1
-                           : -1;
-            if (k == "domains") return mark(seen, 9, "domains") && read_domains(s.domains) ? 1 : -1;
-            if (k == "domain_access_history")
-                return read_list(seen, 10, "domain_access_history", s.domain_access_history,
-                                 [&](DomainAccessPoint& d) { return read_domain_point(d); })
-                           ? 1
-                           : -1;
-            if (k == "unique_ips")
-                return read_list(seen, 11, "unique_ips", s.unique_ips, [&](std::string& ip) { return read_string(ip); })
-                           ? 1
-                           : -1;
-            return 0;
-        });
-        // profile_id, last_flush_timestamp and the four lists may be absent and keep their
-        // defaults; the other six members are required.
-        return ok && require(seen, 0, "proxy_id") && require(seen, 2, "session_start") &&
-               require(seen, 3, "last_update") && require(seen, 5, "total_bytes_sent") &&
-               require(seen, 6, "total_bytes_received") && require(seen, 7, "total_requests");
     }
 };
 
